Some telnet clients send a command instead of a control character for certain keys: Erase Character for Backspace, Interrupt Process for Ctrl-C, and likewise Erase Line, Suspend and End of File. Today the decoder swallows these commands, so such a caller presses Backspace or Ctrl-C and the door sees nothing.

Please have these five commands arrive in the door's data as the characters the keys normally send: Backspace (8), Ctrl-C (3), Ctrl-U (21), Ctrl-Z (26) and Ctrl-D (4). This should also hold when one of them cuts a subnegotiation short. Other commands should keep adding no key, and none of the five should cause a reply.

After an IAC, the `State::kIac` case in `Step` calls `AfterIac(byte)` and then adds a data byte in exactly one situation, when the second byte is IAC itself. In `AfterIac`, a command without its own case reaches the `default` branch, which returns the state to `kData`. Erase Character, Interrupt Process and similar commands take that path, so they are recognised as commands and then disappear without a trace.

That is right for NOP and GA, which carry nothing for the door. It is wrong for the commands that a client sends in place of a key. A client configured to send Erase Character for Backspace gives its user a dead Backspace key, because the door's data never shows that anything was pressed. The user has no way to tell why, since ordinary letters still work.

Take a caller who types a, b, Backspace, c on such a client. The wire carries 97, 98, 255, 247, 99. With the present lines, `data` receives 97, 98, 99, so the door reads "abc". With the new lines it receives 97, 98, 8, 99, which is the same sequence that a client sending a plain Backspace character produces. The codec does not erase anything itself; it passes the key on, and the door's own line editing probably deals with it as it does with a typed Backspace.

I want the translation in the codec, because this is where the difference between a command and a data byte is still known. Once `Decode` has returned, the command is gone and the calling code cannot recover it. The codec already hides one wire detail of this sort: the NUL or LF that follows a CR does not reach the door. `Step` already has `data` in hand, so no signature has to change and the callers of `Decode` compile as they do now.

For the mapping I prefer a small table, `kKeyCommands`, to more cases in `AfterIac`. That function receives only the byte and sets `state_`; giving it `data` would mean changing its declaration. The option rules are already kept as tables, so a table of command and key pairs fits the file. A helper, `PutKey`, looks the command up and appends the key if there is one, and a byte that has no entry adds nothing. This means I can call it after `AfterIac` without first asking which kind of command came in.

The second place that handles commands is `State::kSbIac`. There, a byte that is neither SE nor IAC goes to `AfterIac`, and the comment says that a command inside a subnegotiation ends it. Since that command goes through the same function as one outside, a key command there should count as well. For 255, 250, 24, 255, 244, 120, the present code ends the subnegotiation at 244 and delivers only 120. The new code delivers 3 and then 120. An IAC IAC pair inside the subnegotiation is tested before this branch, so a doubled 255 in skipped data never reaches `PutKey`.

The keys are pushed straight into `data` and do not pass through the `kData` case. That is safe as long as none of them is CR, since a CR has to be followed by the `kAfterCr` state. The five values are 3, 4, 8, 21 and 26, so the issue does not arise, but I note it above the table for whoever extends it. IAC must stay out of the table as well, and the `kIac` case keeps its own branch for the doubled IAC, so that pair still gives a single 255.

I leave some other commands alone on purpose. Break has no control character that it clearly equals, and treating it as Ctrl-C would be a guess about what the caller meant. Are You There expects something visible to be sent back, which is an answer on the wire and not a key. Both continue to add nothing. `PutKey` does not receive `replies`, so the five key commands cannot produce any output to the client either.

The visible difference for callers is that `data` may now contain a control character where a command used to vanish. A door already has to accept these characters, because any client can send them as plain bytes, so I do not expect a new kind of input. It still has to be checked that the door's input code takes 8, and not only 127, as Backspace. I choose 8 because it is the ASCII backspace character.

A test should send each of the five commands after an IAC and expect its one key in `data` and nothing in `replies`. It should also cover the command that interrupts a subnegotiation, a doubled IAC that still gives one 255, and NOP, which still gives nothing. One case should split the input between 255 and 247 over two `Decode` calls. The result should match the unsplit input, because the pending IAC is kept in `state_`.

@@ -1,5 +1,5 @@
 // The telnet state machine: one flat switch on the state for the byte stream, one table for
-// the option rules.
+// the option rules, one table for the commands that stand for keys.
 #include "platform/linux/telnet_codec.h"
 
 namespace telnet {
@@ -9,6 +9,20 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
+
+// Commands that some clients send in place of a control character when a key is pressed.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The control characters that the same keys send as plain data.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kCtrlD = 4;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlU = 21;
+constexpr uint8_t kCtrlZ = 26;
 
 enum class Reply : uint8_t { kNone, kAccept, kRefuse };
 
@@ -37,6 +51,31 @@
 }
 constexpr bool SupportedRemotely(uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+struct KeyCommand {
+  uint8_t command;
+  uint8_t key;
+};
+
+// What the door reads for a command that stands for a key. The key goes straight into the
+// data, so it must not be CR (which needs kAfterCr), and IAC must not be a command here.
+constexpr KeyCommand kKeyCommands[] = {
+    {kEndOfFile, kCtrlD},
+    {kSuspend, kCtrlZ},
+    {kInterruptProcess, kCtrlC},
+    {kEraseCharacter, kBackspace},
+    {kEraseLine, kCtrlU},
+};
+
+// Adds the key that `command` stands for; any other command adds nothing.
+void PutKey(std::vector<uint8_t>& data, uint8_t command) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.command == command) {
+      data.push_back(entry.key);
+      return;
+    }
+  }
 }
 
 void Put(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
@@ -79,7 +118,11 @@
       return;
     case State::kIac:
       AfterIac(byte);
-      if (byte == kIac) data.push_back(kIac);
+      if (byte == kIac) {
+        data.push_back(kIac);
+      } else {
+        PutKey(data, byte);
+      }
       return;
     case State::kWill:
     case State::kWont:
@@ -104,7 +147,9 @@
       } else if (byte == kIac) {
         state_ = ++subnegotiationLength_ > kSubnegotiationCap ? State::kData : State::kSb;
       } else {
-        AfterIac(byte);  // a command inside a subnegotiation ends it
+        // A command inside a subnegotiation ends it and then counts as it does outside.
+        AfterIac(byte);
+        PutKey(data, byte);
       }
       return;
   }
@@ -121,7 +166,10 @@
       state_ = State::kSb;
       subnegotiationLength_ = 0;
       break;
-    default: state_ = State::kData; break;  // IAC IAC (the caller adds the data byte), NOP, GA...
+    default:
+      // IAC IAC and the key commands (the caller adds the data byte), NOP, GA...
+      state_ = State::kData;
+      break;
   }
 }
 
